Several checks in the preview beam and bolt tests pass even when the behaviour they describe is broken. The worst is the empty-cast case: it destroys the dummy, which empties the bolt's victim reference whether or not the bolt drops it. The kept victim is not identified, the bolt's damage rate has no upper limit, a nine-generation bolt that never ran would pass, and straight noise or bolt lines go unnoticed. Make these checks fail when that behaviour breaks. Also cover the dummy being struck again after it was dropped. Keep every existing check.

The most misleading part of this file is the end of the bolt's victim test. It destroys the wall and the dummy together, runs five frames and expects `bolt->victim` to be empty, and the comment says that the empty cast is what clears it. But `victim` is a `Ref` to the dummy's transform, and the engine's rule is that a `Ref` reads as none once its target is destroyed. The expectation is therefore met by the destruction alone.

To see this, I take a bolt that never clears `victim` when its cast finds nothing. Under the present lines the dummy is destroyed at the end of the first of those five frames, the reference reads as none, and `EXPECT_FALSE(bolt->victim)` passes. If the dummy is still alive but out of the way, the same faulty bolt still holds `dummy->transform()`, so the same expectation fails. That is the difference the test needs.

So the dummy has to leave the cast without dying. Moving it to y = 50 does that: its box is 2 units tall, and the bolt runs along y = 0. Deactivating the object would also take it out of the cast, but then a bolt that looked at the active flag could pass for another reason. Moving the dummy changes only what the cast can find.

A moved collider is seen by queries from the next physics step on, and the wall disappears only at the end of a frame. The bolt also redraws at intervals of 0.05 s, and the cast is probably tied to that. Five frames would leave little slack for all three, so I give the moves ten frames each. After that, the victim must be empty, the end point must be at `range`, and half a second must bring no posts.

With the dummy alive, I can also put it back at its old place and expect the bolt to strike it again: the same transform as victim, the end point at 3.0 and posts resuming. Half a second holds three full intervals of 0.15 s, so asking for at least two leaves room for where the first one starts. The destruction case then follows as it does today, so that path keeps its checks.

The check just before it has a similar weakness. With the wall in front, `EXPECT_TRUE(bolt->victim)` only says that there is some victim. A bolt that switched its victim to the wall, which is what the cast now hits, would satisfy it. The comment promises that the earlier victim is kept, so I compare the pointer with `dummy->transform()` as well, the same comparison that the test makes when the dummy is first struck.

The damage rate is only bounded from below. Sixty frames are one second, and the test asks for at least five posts. A bolt that posted on each frame would send 60, and one that posted at each redraw would send about 20; both satisfy `EXPECT_GE(posts, 5)`. One second divided by 0.15 s is about 6.7, so at most seven ticks fit in it, wherever in the interval the count begins. An upper limit of seven rejects 60 and 20 and still accepts the correct rate. I prefer this to checking the gap between single posts, because it does not depend on how the timer treats the remainder of a frame.

The point-count test has a case that can pass without anything happening. Nine generations must give zero points, but a new `LineRenderer` has zero points anyway, so a bolt that never ran would look correct. The end point is a child created at the origin, and the bolt places its ends before drawing, so finding it at `range` shows that the bolt did run. I make that check for all three generation counts. The comment above the loop says that the position checks are skipped for nine generations, so it has to say that this concerns the line's own points.

The remaining gap is shape. The beam's inner noise points are only required to stay within `noiseRandomOffset`, and an overlay with y = 0 everywhere meets that limit. Likewise, a perfectly straight bolt has all its points at one depth. I ask that at least one inner noise point lies more than 1e-3 from the main line. For the bolt I ask for the same when there are six generations, and for the opposite when there are none, since two end points can only make a straight line. One point is enough, because a single random offset may come out close to zero, and requiring it of each point would make the test depend on the seed.

The new expectations rest on what the existing comments and the engine's headers already state, so the game code should need no change. Most of the bolt-related ones still depend on how the bolt handles its timer and its cast, which should be checked by running the tests. If the empty-cast check fails, that is a real fault in the bolt that the present test hides.

@@ -94,6 +94,11 @@
             // points stay on the main line.
             EXPECT_LE(std::fabs(noise.GetPosition(i).y), beam->noiseRandomOffset + 1e-5f) << i;
         }
+        // A straight overlay would keep within that bound too, so at least one inner point has to
+        // leave the main line.
+        bool jagged = false;
+        for (int i = 1; i < 10; ++i) jagged = jagged || std::fabs(noise.GetPosition(i).y) > 1e-3f;
+        EXPECT_TRUE(jagged);
         // A wall is no dummy: the beam tells nobody.
         Frames(30);
         EXPECT_EQ(posts, 0);
@@ -127,14 +132,17 @@
     // The stage is seen through an orthographic camera: the bolt stays in its plane.
     engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     // Each generation doubles the segments, so the points number 2^n + 1: 65 for six generations
-    // and 2 for none. Nine generations must draw nothing, and the position checks below are then
-    // skipped.
+    // and 2 for none. Nine generations must draw nothing, and the checks on the line's own points
+    // are then skipped.
     for (Case c : {Case{6, 65}, Case{0, 2}, Case{9, 0}}) {
         SCOPED_TRACE(c.generations);
         BulletPreviewTesla* bolt = Bolt(c.generations);
         Frames(2);
         const engine::LineRenderer& line = *bolt->lineRenderer;
         EXPECT_EQ(line.positionCount(), c.points);
+        // A new line has no points either, so a count of zero alone would also pass for a bolt that
+        // never ran. The end point starts at the origin and shows that this one did.
+        EXPECT_NEAR(bolt->endPoint->position().x, bolt->range, 1e-3);
         if (c.points > 0) {
             EXPECT_NEAR(line.GetPosition(0).x, 0.0f, 1e-4);
             // With no obstacle the last point lies at the full range, however many points come
@@ -142,6 +150,11 @@
             EXPECT_NEAR(line.GetPosition(c.points - 1).x, bolt->range, 1e-3);
             // One picture plane: every point at the same depth.
             for (int i = 0; i < c.points; ++i) EXPECT_FLOAT_EQ(line.GetPosition(i).z, line.GetPosition(0).z);
+            // A straight line lies in one plane too. No generations give exactly that, while six
+            // have to push inner points off the axis between the two ends.
+            bool jagged = false;
+            for (int i = 0; i < c.points; ++i) jagged = jagged || std::fabs(line.GetPosition(i).y) > 1e-3f;
+            EXPECT_EQ(jagged, c.generations > 0);
         }
         engine::GameObject::Destroy(bolt->gameObject());
         Frames(1);
@@ -161,6 +174,9 @@
     Frames(60);
     // One second holds six full intervals of 0.15 s, so five leaves slack for the first one.
     EXPECT_GE(posts, 5);  // every 0.15 s while struck
+    // At most seven ticks fit in that second, so a bolt that posts on each frame or at each redraw
+    // fails here.
+    EXPECT_LE(posts, 7);
 
     // The wall stands between the bolt and the dummy. The end point must move back from 3.0 to
     // 1.5, yet the earlier victim is kept, because the cast still hits something.
@@ -168,10 +184,33 @@
     Frames(5);
     EXPECT_NEAR(bolt->endPoint->position().x, 1.5f, 1e-3);
     EXPECT_TRUE(bolt->victim);
-
-    // With both boxes gone the cast finds nothing. This is the case that clears the victim and
-    // lets the bolt run out to its range.
+    // The cast hits the wall now, so the victim has to be compared with the dummy itself.
+    EXPECT_EQ(bolt->victim.get(), dummy->transform());
+
+    // The wall goes and the dummy moves far above the bolt, so the cast finds nothing. The dummy
+    // stays alive on purpose: destroying it would empty the reference by itself, and only a living
+    // one shows that the empty cast clears the victim.
     engine::GameObject::Destroy(wall);
+    dummy->transform()->SetPosition({3.1f, 50, 0});
+    Frames(10);
+    EXPECT_FALSE(bolt->victim);
+    EXPECT_NEAR(bolt->endPoint->position().x, bolt->range, 1e-3);
+    posts = 0;
+    Frames(30);
+    EXPECT_EQ(posts, 0);
+
+    // Back in its old place, the dummy is struck and told again. Half a second holds three full
+    // intervals, so two leaves slack for the first one.
+    dummy->transform()->SetPosition({3.1f, 0, 0});
+    Frames(10);
+    EXPECT_EQ(bolt->victim.get(), dummy->transform());
+    EXPECT_NEAR(bolt->endPoint->position().x, 3.0f, 1e-3);
+    posts = 0;
+    Frames(30);
+    EXPECT_GE(posts, 2);
+
+    // A dummy destroyed while it is struck must leave no victim behind either, and the bolt runs
+    // out to its range again.
     engine::GameObject::Destroy(dummy);
     Frames(5);
     EXPECT_FALSE(bolt->victim);
